The byte tests for disc records, tracks, index entries and server sites leave much of the stored field order unpinned. The round-trip test only shows that writing and reading agree, so two fields swapped in both directions would pass, and three fields of its filled track are never set, despite its comment. Existing databases depend on this order. Please have the tests fix where each persistent field of these four records lies, show that a filled record matches hand-spelled bytes, and show that it is rejected at every shorter length. The existing checks must stay at least as strict.

The weak point is `AllFieldsRoundTrip`. It encodes a disc, decodes the bytes and requires the decoded disc to encode to the same bytes again. Both sides of that comparison come from the program, so the test proves that `Store` and `Load` agree with each other. It does not prove that they agree with files written earlier, and that is what matters for a stored format.

A concrete case shows the gap. The second track has `StartMin` 3 and `StartSec` 10. Suppose `Store` wrote `StartSec` before `StartMin` and `Load` read them in that same wrong order. The record would hold 10 and then 3, `Load` would put both numbers back into the right members, and the second encoding would equal the first. The present test passes, while every record already on disk would come back with minutes and seconds exchanged.

The comment above that test also promises more than the test does. It says the test fills every field, but the second track gets no `StartFrame`, `LengthMin` or `LengthSec`. A `Load` that dropped one of those would still produce the default 0 and go unnoticed here. I set them to 25, 2 and 49; the last two match the `LengthSeconds` of 169 that is already there, since 2 × 60 + 49 is 169.

The index test has a smaller form of the same gap. Its last byte comparison covers ten bytes from offset 32, which ends on 0x2C, the low byte of `DiscLength`. The rest of `DiscLength`, the whole of `TrackCount` and the entire second entry are never compared with literal bytes. For the sites, the byte checks look at the count and at the tag of the second site, but not at the first site's own fields.

The most direct remedy is to mark one field at a time. I start from an object whose encoding is known, set a single member to a recognisable value, and require the encoding to equal the known bytes with the mark at that member's offset. If two members trade places, the failure names the field. With `StartMin` marked, the track fields must hold 34 12 00 00 from offset 6; an encoder with the swapped order puts those bytes at offset 10 and fails under the name `StartMin`.

The expected bytes are also what I decode, rather than the bytes the encoder has just produced. That way the reader is tested against the fixture on its own, and an error in `Store` cannot supply matching input for an error in `Load`. After decoding I check that the marked member holds its mark, and I encode the object again, so a value that leaks into a second member shows up as well.

The mark for numbers is 0x1234. Its two low bytes differ, so a wrong byte order is visible, and it is still a valid port for a site. Since its upper two bytes are zero, it says little about the high half of a field; the filled record covers that, because `InternalId` is -5 and all four of its bytes are nonzero. The text mark is two characters long, so it also moves every later field by two bytes, which the whole-record comparison takes into account.

An alternative is one large fixture with a different value in every field and no per-field tables. That would detect a swap, but the failure would be a mismatch between two long binary strings, and someone would have to count bytes to find the field. I want both: the tables for the place of each field, and the filled disc for realistic values, the escaped text length and the short tag together in one record.

For the filled disc I build the expected string from the members I have just assigned, in stored order, through small helpers for integers and short texts. This does not repeat the weakness of the round trip, because the helpers never call `ArchiveWriter`. The 300-character text is the exception: its prefix is written as FF 2C 01, since a one-byte length only goes up to 254.

The order itself comes from the record headers, which list the persistent fields in stored order for discs, tracks and sites, and give the index order in a comment of its own. The index order needs care, because the constructor takes the track count before the disc length while the file stores `DiscLength` first. The second index entry is built with 1 and 2 as its last two arguments, so its bytes must end with 2 and then 1. A fixture copied from the argument order would be wrong.

Tracks, index entries and sites are all written as object arrays, so a single helper can check a list of one object for each of them. The disc record has no tag in front and needs its own loop. For the index I use the entry with position 512 that the list test already decodes, rather than a default one. The header says a real entry never has position 0, and I would rather not make the test depend on `Load` accepting such an entry.

Shortened records deserve a sweep too. The table of malformed inputs has one record cut in the middle, and that cut keeps 20 bytes of the empty fields, so it never reaches a track or a play list. Decoding reads the same bytes in the same order whatever the length, so any strict prefix must run out before the end. I therefore try every length of the filled record below its full size, with the length in the failure message, and finish by decoding the whole record so the sweep cannot pass merely because the record never decodes.

Some neighbouring fixtures should use the same building blocks. The run of `Zeros(6) + Zeros(28) + Zeros(1) + Zeros(8)` stands in two tests and deserves one name. The repeat-reference test takes its track bytes from `Store`, and I spell them out so that it feeds the reader independent input. The checks with offsets such as `63 + trackBytes` become a comparison of the whole record, which includes the same two-byte tags and also the bytes between them.

These comparisons replace several substring checks, so I make sure nothing is lost. The count, the class name, the schema, the short tags and the field values are each part of the longer expected strings, which makes every one of the earlier conditions a consequence of the new equality. The decoding checks after them stay as they are. Only test code changes, so the encoding itself is untouched; if one of the tables disagrees with the program, the header's field order has to be checked before anyone alters the fixture.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "player/database/archive.h"
 #include "player/database/database_file.h"
@@ -26,6 +30,76 @@
 // The full tag before the first track of a record: two 0xFF bytes, the two-byte schema (replaced
 // at offset 2 in WrongClassOrSchemaIsRejected), the two-byte name length 12, then the name.
 const std::string kTrackClassTag = Bytes({0xFF, 0xFF, 0x02, 0x00, 0x0C, 0x00}) + "CTrackObject";
+const std::string kIndexClassTag = Bytes({0xFF, 0xFF, 0x03, 0x00, 0x0C, 0x00}) + "CIndexObject";
+const std::string kSiteClassTag = Bytes({0xFF, 0xFF, 0x04, 0x00, 0x0B, 0x00}) + "CSiteObject";
+
+// What an empty disc stores before its track count: six texts, seven numbers, the server text and
+// two numbers.
+const std::string kEmptyDiscFields = Zeros(6) + Zeros(28) + Zeros(1) + Zeros(8);
+// An empty track: the length in seconds, two texts and six numbers.
+const std::string kEmptyTrackFields = Zeros(4) + Zeros(2) + Zeros(24);
+
+// A 32-bit number as stored: four bytes, the lowest first.
+std::string Int32(std::int32_t v) {
+  const std::uint32_t u = static_cast<std::uint32_t>(v);
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((u >> shift) & 0xFF));
+  return s;
+}
+
+// A text of at most 254 bytes as stored: its one-byte length, then the text.
+std::string ShortText(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
+
+// The values that mark a field; the number has two different bytes and is also a valid port.
+constexpr std::int32_t kMarkNumber = 0x1234;
+const std::string kMarkText = "xy";
+
+// One persistent field of T and the offset of its bytes when all texts are empty.
+template <typename T>
+struct Field {
+  Field(const char* n, std::size_t offset, std::int32_t T::*member) : name(n), at(offset), number(member) {}
+  Field(const char* n, std::size_t offset, std::string T::*member) : name(n), at(offset), text(member) {}
+
+  void Mark(T& object) const {
+    if (number != nullptr) {
+      object.*number = kMarkNumber;
+    } else {
+      object.*text = kMarkText;
+    }
+  }
+  bool IsMarked(const T& object) const {
+    return number != nullptr ? object.*number == kMarkNumber : object.*text == kMarkText;
+  }
+  // `bytes` (with all texts empty) as they must be once this field alone is marked.
+  std::string MarkBytes(std::string bytes) const {
+    if (number != nullptr) return bytes.replace(at, 4, Int32(kMarkNumber));
+    return bytes.replace(at, 1, ShortText(kMarkText));
+  }
+
+  const char* name;
+  std::size_t at;
+  std::int32_t T::*number = nullptr;
+  std::string T::*text = nullptr;
+};
+
+// Marks one field of `plain` at a time and checks its place in a list of one object, written and
+// read. `plainFields` are the stored fields of `plain`, whose texts are empty.
+template <typename T, std::size_t N>
+void ExpectFieldPlaces(const Field<T> (&fields)[N], const T& plain, const std::string& classTag,
+                       const std::string& plainFields) {
+  for (const Field<T>& field : fields) {
+    SCOPED_TRACE(field.name);
+    std::vector<T> items(1, plain);
+    field.Mark(items[0]);
+    const std::string expected = Bytes({0x01, 0x00}) + classTag + field.MarkBytes(plainFields);
+    EXPECT_EQ(EncodeObjectList(items), expected);
+    auto back = DecodeObjectList<T>(expected);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_TRUE(field.IsMarked((*back)[0]));
+    EXPECT_EQ(EncodeObjectList(*back), expected);
+  }
+}
 
 // Decodes one disc record through a fresh archive reader and returns what Load reports.
 bool Decode(const std::string& bytes, CDisqueObject& disc) {
@@ -87,6 +161,56 @@
   EXPECT_TRUE(back.PlayList.empty());
 }
 
+// One field is marked at a time, so a field stored in another's place is reported by name. A round
+// trip can't find that when Store and Load share the wrong order.
+TEST(DiscRecordBytes, EachDiscFieldHasItsPlace) {
+  const Field<CDisqueObject> fields[] = {
+      {"Title", 0, &CDisqueObject::Title},
+      {"Artist", 1, &CDisqueObject::Artist},
+      {"Copyright", 2, &CDisqueObject::Copyright},
+      {"Category", 3, &CDisqueObject::Category},
+      {"Year", 4, &CDisqueObject::Year},
+      {"ExtendedData", 5, &CDisqueObject::ExtendedData},
+      {"Revision", 6, &CDisqueObject::Revision},
+      {"DiscLength", 10, &CDisqueObject::DiscLength},
+      {"InternalId", 14, &CDisqueObject::InternalId},
+      {"CddbId", 18, &CDisqueObject::CddbId},
+      {"LeadOutMin", 22, &CDisqueObject::LeadOutMin},
+      {"LeadOutSec", 26, &CDisqueObject::LeadOutSec},
+      {"LeadOutFrame", 30, &CDisqueObject::LeadOutFrame},
+      {"CddbServer", 34, &CDisqueObject::CddbServer},
+      {"CddbDate", 35, &CDisqueObject::CddbDate},
+      {"CddbTime", 39, &CDisqueObject::CddbTime},
+  };
+  for (const Field<CDisqueObject>& field : fields) {
+    SCOPED_TRACE(field.name);
+    CDisqueObject disc;
+    field.Mark(disc);
+    // The empty track list and the empty play list are two bytes each.
+    const std::string expected = field.MarkBytes(kEmptyDiscFields) + Zeros(2) + Zeros(2);
+    EXPECT_EQ(EncodeDiscRecord(disc), expected);
+    CDisqueObject back;
+    ASSERT_TRUE(Decode(expected, back));
+    EXPECT_TRUE(field.IsMarked(back));
+    EXPECT_EQ(EncodeDiscRecord(back), expected);
+  }
+}
+
+TEST(DiscRecordBytes, EachTrackFieldHasItsPlace) {
+  const Field<CTrackObject> fields[] = {
+      {"LengthSeconds", 0, &CTrackObject::LengthSeconds},
+      {"Title", 4, &CTrackObject::Title},
+      {"ExtendedData", 5, &CTrackObject::ExtendedData},
+      {"StartMin", 6, &CTrackObject::StartMin},
+      {"StartSec", 10, &CTrackObject::StartSec},
+      {"StartFrame", 14, &CTrackObject::StartFrame},
+      {"LengthMin", 18, &CTrackObject::LengthMin},
+      {"LengthSec", 22, &CTrackObject::LengthSec},
+      {"LengthFrame", 26, &CTrackObject::LengthFrame},
+  };
+  ExpectFieldPlaces(fields, CTrackObject(), kTrackClassTag, kEmptyTrackFields);
+}
+
 // Each row gives the prefix for a text of that length: one byte up to 254, FF plus two bytes up to
 // 65533, and FF FF FF plus four bytes beyond that. For example, 70000 is 0x11170, written as 70 11
 // 01 00.
@@ -151,19 +275,16 @@
   CDisqueObject one;
   one.Tracks.resize(1);
   const std::string oneBytes = EncodeDiscRecord(one);
-  EXPECT_EQ(oneBytes.substr(43, 2), Bytes({0x01, 0x00}));
-  EXPECT_EQ(oneBytes.substr(45, 18), kTrackClassTag);
+  EXPECT_EQ(oneBytes, kEmptyDiscFields + Bytes({0x01, 0x00}) + kTrackClassTag + kEmptyTrackFields + Zeros(2));
 
   CDisqueObject three;
   three.Tracks.resize(3);
   three.Tracks[2].Title = "c";
   const std::string bytes = EncodeDiscRecord(three);
-  const std::size_t trackBytes = 4 + 2 + 24;
-  ASSERT_EQ(bytes.substr(43, 2), Bytes({0x03, 0x00}));
-  EXPECT_EQ(bytes.substr(45, 18), kTrackClassTag);
-  EXPECT_EQ(bytes.substr(63 + trackBytes, 2), Bytes({0x01, 0x80}));
-  // The third track's tag follows two 30-byte tracks plus the second track's 2-byte tag.
-  EXPECT_EQ(bytes.substr(63 + 2 * trackBytes + 2, 2), Bytes({0x01, 0x80}));
+  // Two empty tracks, then the third with its title; the last two bytes are the empty play list.
+  ASSERT_EQ(bytes, kEmptyDiscFields + Bytes({0x03, 0x00}) + kTrackClassTag + kEmptyTrackFields +
+                       Bytes({0x01, 0x80}) + kEmptyTrackFields + Bytes({0x01, 0x80}) + Zeros(4) + ShortText("c") +
+                       Zeros(1) + Zeros(24) + Zeros(2));
 
   // Each record is its own stream: two records back to back both start with the full class tag,
   // and both decode from one source.
@@ -214,7 +335,7 @@
 TEST(DiscRecordBytes, MalformedReferencesAndLengthsFailWithoutAllocating) {
   // The 43 bytes before the track count in a record whose fields are all empty; each case appends
   // a count and what follows it.
-  const std::string head = Zeros(6) + Zeros(28) + Zeros(1) + Zeros(8);
+  const std::string& head = kEmptyDiscFields;
   struct Case {
     const char* what;
     std::string bytes;
@@ -241,27 +362,19 @@
 // play list.
 TEST(DiscRecordBytes, RepeatReferenceAndBigTagsAreRead) {
   // Track 1 new (object index 2), track 2 a repeat of object 2, track 3 via the 4-byte class tag.
-  CTrackObject t;
-  t.Title = "t";
-  // The track's fields are encoded on their own so the same bytes can follow both tags.
-  StringSink fields;
-  {
-    ArchiveWriter w(fields);
-    t.Store(w);
-  }
-  const std::string head = Zeros(6) + Zeros(28) + Zeros(1) + Zeros(8);
-  const std::string bytes = head + Bytes({0x03, 0x00}) + kTrackClassTag + fields.bytes + Bytes({0x02, 0x00}) +
-                            Bytes({0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80}) + fields.bytes + Bytes({0x00, 0x00});
+  // The track's fields are spelled out on their own so the same bytes can follow both tags.
+  const std::string fields = Zeros(4) + ShortText("t") + Zeros(1) + Zeros(24);
+  const std::string bytes = kEmptyDiscFields + Bytes({0x03, 0x00}) + kTrackClassTag + fields + Bytes({0x02, 0x00}) +
+                            Bytes({0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80}) + fields + Bytes({0x00, 0x00});
   CDisqueObject back;
   ASSERT_TRUE(Decode(bytes, back));
   ASSERT_EQ(back.Tracks.size(), 3u);
   for (const CTrackObject& track : back.Tracks) EXPECT_EQ(track.Title, "t");
 }
 
-// Fills every field, including a negative id and a 300-character text that needs the escaped
-// length, and requires the decoded record to re-encode to identical bytes.
-TEST(DiscRecordBytes, AllFieldsRoundTrip) {
-  CDisqueObject disc;
+// Fills a disc of two tracks, including a negative id and a 300-character text that needs the
+// escaped length. The first track stays empty; the second has every field set.
+void FillDisc(CDisqueObject& disc) {
   disc.Title = "Title";
   disc.Artist = "Artist";
   disc.Copyright = "(c)";
@@ -283,12 +396,50 @@
   disc.Tracks[1].ExtendedData = "x";
   disc.Tracks[1].StartMin = 3;
   disc.Tracks[1].StartSec = 10;
+  disc.Tracks[1].StartFrame = 25;
+  disc.Tracks[1].LengthMin = 2;
+  disc.Tracks[1].LengthSec = 49;
   disc.Tracks[1].LengthFrame = 74;
   disc.Tracks[1].LengthSeconds = 169;
   disc.PlayList = {1, 0, 1};
+}
+
+// The cuts fall inside and between all parts of the record: texts, numbers, counts, tags, tracks
+// and the play list.
+TEST(DiscRecordBytes, EveryShorterLengthIsRejected) {
+  CDisqueObject disc;
+  FillDisc(disc);
+  const std::string bytes = EncodeDiscRecord(disc);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    CDisqueObject back;
+    EXPECT_FALSE(Decode(bytes.substr(0, length), back)) << length;
+  }
+  CDisqueObject whole;
+  EXPECT_TRUE(Decode(bytes, whole));
+}
+
+// The expected bytes are put together here in stored order, without the archive writer, and the
+// decoded record must re-encode to the same bytes.
+TEST(DiscRecordBytes, AllFieldsRoundTrip) {
+  CDisqueObject disc;
+  FillDisc(disc);
+  const CTrackObject& track = disc.Tracks[1];
+  // FF 2C 01 is the length 300 of the extended data.
+  const std::string discFields =
+      ShortText(disc.Title) + ShortText(disc.Artist) + ShortText(disc.Copyright) + ShortText(disc.Category) +
+      ShortText(disc.Year) + Bytes({0xFF, 0x2C, 0x01}) + disc.ExtendedData + Int32(disc.Revision) +
+      Int32(disc.DiscLength) + Int32(disc.InternalId) + Int32(disc.CddbId) + Int32(disc.LeadOutMin) +
+      Int32(disc.LeadOutSec) + Int32(disc.LeadOutFrame) + ShortText(disc.CddbServer) + Int32(disc.CddbDate) +
+      Int32(disc.CddbTime);
+  const std::string trackFields = Int32(track.LengthSeconds) + ShortText(track.Title) + ShortText(track.ExtendedData) +
+                                  Int32(track.StartMin) + Int32(track.StartSec) + Int32(track.StartFrame) +
+                                  Int32(track.LengthMin) + Int32(track.LengthSec) + Int32(track.LengthFrame);
+  const std::string expected = discFields + Bytes({0x02, 0x00}) + kTrackClassTag + kEmptyTrackFields +
+                               Bytes({0x01, 0x80}) + trackFields + Bytes({0x03, 0x00}) + Int32(1) + Int32(0) + Int32(1);
+  EXPECT_EQ(EncodeDiscRecord(disc), expected);
   CDisqueObject back;
-  ASSERT_TRUE(Decode(EncodeDiscRecord(disc), back));
-  EXPECT_EQ(EncodeDiscRecord(back), EncodeDiscRecord(disc));
+  ASSERT_TRUE(Decode(expected, back));
+  EXPECT_EQ(EncodeDiscRecord(back), expected);
   EXPECT_EQ(back.InternalId, -5);
   EXPECT_EQ(back.PlayList, disc.PlayList);
 }
@@ -297,12 +448,12 @@
   std::vector<CIndexObject> entries = {CIndexObject(1, 2, 256, "T", "A", "rock", 9, 300),
                                        CIndexObject(3, 4, 512, "", "", "", 1, 2)};
   const std::string bytes = EncodeObjectList(entries);
-  EXPECT_EQ(bytes.substr(0, 2), Bytes({0x02, 0x00}));
-  EXPECT_EQ(bytes.substr(2, 18), Bytes({0xFF, 0xFF, 0x03, 0x00, 0x0C, 0x00}) + "CIndexObject");
-  // Fields: CddbId, InternalId, RecordPos, Title, Artist, Category, DiscLength, TrackCount.
-  EXPECT_EQ(bytes.substr(20, 12), Bytes({1, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0}));
-  // The three texts with one-byte lengths, then the low byte of DiscLength, since 300 is 0x12C.
-  EXPECT_EQ(bytes.substr(32, 10), Bytes({1, 'T', 1, 'A', 4, 'r', 'o', 'c', 'k'}) + Bytes({0x2C}));
+  // Fields: CddbId, InternalId, RecordPos, Title, Artist, Category, DiscLength, TrackCount. The
+  // constructor takes the last two the other way round.
+  const std::string firstEntry = Int32(1) + Int32(2) + Int32(256) + ShortText("T") + ShortText("A") +
+                                 ShortText("rock") + Int32(300) + Int32(9);
+  const std::string secondEntry = Int32(3) + Int32(4) + Int32(512) + Zeros(3) + Int32(2) + Int32(1);
+  EXPECT_EQ(bytes, Bytes({0x02, 0x00}) + kIndexClassTag + firstEntry + Bytes({0x01, 0x80}) + secondEntry);
   auto back = DecodeObjectList<CIndexObject>(bytes);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 2u);
@@ -312,8 +463,10 @@
 
   std::vector<CSiteObject> sites(300, CSiteObject("h", 80, "N000.00", "W000.00", "d"));
   const std::string siteBytes = EncodeObjectList(sites);
-  EXPECT_EQ(siteBytes.substr(0, 2), Bytes({0x2C, 0x01}));
-  const std::size_t first = 2 + 6 + 11 + (2 + 4 + 8 + 8 + 2);
+  const std::string throughFirstSite = Bytes({0x2C, 0x01}) + kSiteClassTag + ShortText("h") + Int32(80) +
+                                       ShortText("N000.00") + ShortText("W000.00") + ShortText("d");
+  const std::size_t first = throughFirstSite.size();
+  EXPECT_EQ(siteBytes.substr(0, first), throughFirstSite);
   // 300 sites give the count 2C 01. The second site's 01 80 tag follows the count, the 6-byte tag
   // header, the 11-letter class name and the first site's 24 bytes of fields.
   EXPECT_EQ(siteBytes.substr(first, 2), Bytes({0x01, 0x80}));
@@ -327,6 +480,33 @@
   // A text list is a two-byte count followed by length-prefixed texts, with no class tag.
   EXPECT_EQ(EncodeTextList(categories), Bytes({0x02, 0x00, 5}) + "blues" + Bytes({4}) + "rock");
   EXPECT_EQ(DecodeTextList(EncodeTextList(categories)), categories);
+}
+
+TEST(IndexAndListBytes, EachIndexFieldHasItsPlace) {
+  const Field<CIndexObject> fields[] = {
+      {"CddbId", 0, &CIndexObject::CddbId},
+      {"InternalId", 4, &CIndexObject::InternalId},
+      {"RecordPos", 8, &CIndexObject::RecordPos},
+      {"Title", 12, &CIndexObject::Title},
+      {"Artist", 13, &CIndexObject::Artist},
+      {"Category", 14, &CIndexObject::Category},
+      {"DiscLength", 15, &CIndexObject::DiscLength},
+      {"TrackCount", 19, &CIndexObject::TrackCount},
+  };
+  // A real entry never has position 0, so the unmarked one is not a default object.
+  ExpectFieldPlaces(fields, CIndexObject(3, 4, 512, "", "", "", 1, 2), kIndexClassTag,
+                    Int32(3) + Int32(4) + Int32(512) + Zeros(3) + Int32(2) + Int32(1));
+}
+
+TEST(IndexAndListBytes, EachSiteFieldHasItsPlace) {
+  const Field<CSiteObject> fields[] = {
+      {"Host", 0, &CSiteObject::Host},
+      {"Port", 1, &CSiteObject::Port},
+      {"Latitude", 5, &CSiteObject::Latitude},
+      {"Longitude", 6, &CSiteObject::Longitude},
+      {"Description", 7, &CSiteObject::Description},
+  };
+  ExpectFieldPlaces(fields, CSiteObject(), kSiteClassTag, Zeros(1) + Zeros(4) + Zeros(3));
 }
 
 TEST(IndexAndListBytes, ManyObjectsKeepTheShortClassTag) {
